The log line decoder copies ASCII text in bulk, but text in other scripts goes through it one byte at a time. Each multi-byte character is assembled and appended separately, so a log written in Cyrillic or Japanese costs far more calls per line than an English one. Well-formed text should be copied in bulk whatever its script, and damaged bytes in the middle of a line should no longer need byte-wise handling either. The decoded lines, replacement characters, cut positions, cut count and handling of characters split between two pieces must stay exactly as they are.

The decoder has a fast path and a slow path, and the choice between them depends on whether the text is ASCII. In decode_segment, ascii_prefix_length measures the ASCII run at the current offset, and the part that fits goes into pending_ with one append. The byte behind that run then goes to decode_byte, and so does every following byte for as long as missing_ is above zero.

For mostly English logs this works well. For a line of Cyrillic or Japanese text the fast path has almost nothing to do. At the start of each character ascii_prefix_length answers 0, an empty append follows, and the two or three bytes of the character pass through decode_byte one by one. So the line grows by one character at a time, although its bytes already lie next to each other in the input in exactly the form in which they are stored.

Take a limit of 4 and the segment "aé€", which is the bytes 61 C3 A9 E2 82 AC. At present the run is 1 byte, the room is 4, and "a" is appended in bulk. The other five bytes each cost a decode_byte call. "é" brings the line to 3 bytes, and "€" needs 3 more where only 1 is left, so the line is marked full and holds "aé".

What matters for copying is whether text is well-formed, not whether it is ASCII. Well-formed UTF-8 goes into the line unchanged, so a run may cross from ASCII into multi-byte characters and back. utf8_step from utf8.h already answers what I need: the code point and its length, or no code point and the length of the maximal invalid subpart. I therefore want a file-local function, well_formed_run, that measures such a run, and I let decode_segment append it in one go.

The function has to report why the run ended, because the caller reacts differently in each case. The run may reach the end of the text, it may meet a well-formed character that does not fit, or it may meet an invalid subpart. I return a small struct with the length, an overflows flag and invalid_length. When neither of the last two is set, the text is used up and the existing check of offset against length ends the loop.

The limit must behave exactly as it does today. ASCII text fills the line to the byte, so an ASCII stretch longer than the space left sets the run length to room and marks the overflow. A multi-byte character goes in whole or not at all, so the run stops in front of it. Filling the line exactly is still no overflow: with a limit of 4, "abcd" waits and "abcde" is cut to "abcd". For "aé€" the new run has a length of 3 and overflows set, so "aé" arrives in one append and no byte goes through decode_byte.

I keep ascii_prefix_length inside the measuring loop and call it only when the next byte is below 0x80. Calling utf8_step for every ASCII character would give the same answer, but it would slow down the common case of English logs. In the other direction, the check of the first byte saves a multi-byte character the ASCII scan that today answers 0 for it.

Invalid bytes need more care, because the end of a segment is ambiguous. If other bytes follow the invalid subpart within the segment, no later piece can complete it, and one replacement character can go in at once. If the subpart reaches the end of the segment, it may be the first half of a character that the next piece finishes. The comparison of invalid_length with length - offset separates the two cases.

With enough room, the bytes 61 E2 82 62 show the first case. Today "a" is copied, E2 and 82 are held, and the "b" makes decode_byte abandon the sequence before it appends "b" itself. With the new loop the run has a length of 1 and an invalid_length of 2, while 3 bytes remain, so the replacement character goes in directly and the next run is "b". If the segment ends after 82, invalid_length equals the 2 remaining bytes, and both go to decode_byte, which holds them as it does now.

This is also why decode_byte stays. A character split between two reads has to be assembled from bytes that never lie side by side in one buffer. The tailer hands feed its bytes in several pieces, so this path is ordinary use. I considered keeping the tail of a piece in a string and joining it with the next piece, but that would need new state in the class and a second copy of bytes that the present members already hold.

I keep the missing_ == 0 check around the run for the same reason. While a held-back character is unfinished, its next byte belongs to decode_byte, which either accepts it or abandons the sequence and lets the byte start afresh. Only after that may a run start. The ASCII branch in decode_byte stays reachable as well, but now only for a byte that has just broken off such a sequence, and I say so in a comment there because the branch would otherwise look dead.

Memory stays bounded as before. The length returned by well_formed_run never exceeds the room it is given, and that room is max_line_bytes_ minus the size of pending_. So pending_ cannot grow past the limit, and the next subtraction cannot wrap around. Because the run is measured before it is copied, a long run also makes the string grow at most once, where character-wise appends may make it grow repeatedly.

A few things around this have to follow. std::min was needed to clip the ASCII run, and clipping now happens while measuring, so the algorithm header can go. The comment at the top describes the split as ASCII against everything else, and the comments on decode_byte and append describe their old share of the work, so all three need new wording. The signatures stay as they are, and callers of feed need no change.

The main risk is that utf8_step and decode_byte disagree about where an invalid subpart ends. Both are meant to follow the rule of one U+FFFD per maximal invalid subpart, and the fuzz target and the unit tests probably compare whole input with the same input cut into pieces, which is the comparison that exposes a disagreement. A test should pin down E0 80, ED A0 80 and F0 9F followed by a letter, each fed whole and byte by byte. It should also cover a multi-byte character that fills the line exactly, one that misses by a single byte, and a replacement character that no longer fits, and it should check the cut count each time.

@@ -1,12 +1,13 @@
 /*
  * Builds lines from pieces of bytes, keeping the unfinished line and a partial character between
  * calls. feed splits its input at line feeds and passes each segment to decode_segment, which
- * copies ASCII runs in bulk and gives other bytes to decode_byte. A character that does not fit
- * only marks the line full; feed then has cut_line send it out and start skipping.
+ * copies runs of well-formed text in bulk, ASCII or not, and puts one replacement character for
+ * each invalid subpart between them. Only bytes at the edges of a segment, where a character may
+ * be cut apart, go through decode_byte. A character that does not fit only marks the line full;
+ * feed then has cut_line send it out and start skipping.
  */
 #include "log_line_decoder.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "utf8.h"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text starts with: a run of well-formed characters that can be copied as it stands, and
+// what ends that run. Neither of the last two members is set where the run is the whole text.
+struct WellFormedRun {
+  // In bytes, and always on a character boundary.
+  std::size_t length = 0;
+  // The character behind the run is well-formed, but the line has no room for it.
+  bool overflows = false;
+  // Bytes of the invalid subpart behind the run.
+  std::size_t invalid_length = 0;
+};
+
+// Measures the run at the start of `text`, up to `room` bytes of it. Nothing is copied here, so
+// the caller can append the whole run at once.
+WellFormedRun well_formed_run(std::string_view text, std::size_t room) {
+  WellFormedRun run;
+  while (run.length < text.size()) {
+    const std::string_view rest = text.substr(run.length);
+    const std::size_t left = room - run.length;
+    // ASCII text needs no decoding and fills the line to the byte.
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      const std::size_t ascii = ascii_prefix_length(rest);
+      // Filling the line exactly is no overflow. With a limit of 4, "abcd" waits for its line
+      // feed, while "abcde" is cut to "abcd".
+      if (ascii > left) {
+        run.length = room;
+        run.overflows = true;
+        break;
+      }
+      run.length += ascii;
+      continue;
+    }
+    const Utf8Step step = utf8_step(rest);
+    if (!step.code_point) {
+      run.invalid_length = step.length;
+      break;
+    }
+    // A multi-byte character goes in whole or not at all.
+    if (step.length > left) {
+      run.overflows = true;
+      break;
+    }
+    run.length += step.length;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -66,26 +113,33 @@
   std::size_t offset = 0;
   while (offset < length && !line_full_) {
     if (missing_ == 0) {
-      const std::size_t ascii =
-          ascii_prefix_length(std::string_view(bytes + offset, length - offset));
-      // A run of ASCII text fills the line to the byte.
+      // The run is measured before it is copied, so even a long one makes the line grow at most
+      // once.
       const std::size_t room = max_line_bytes_ - pending_.size();
-      pending_.append(bytes + offset, std::min(ascii, room));
-      // Filling the line exactly is no overflow. With a limit of 4, "abcd" waits for its line
-      // feed, while "abcde" is cut to "abcd".
-      if (ascii > room) {
+      const WellFormedRun run =
+          well_formed_run(std::string_view(bytes + offset, length - offset), room);
+      pending_.append(bytes + offset, run.length);
+      if (run.overflows) {
         line_full_ = true;
         break;
       }
-      offset += ascii;
+      offset += run.length;
       if (offset == length) break;
+      // With more bytes behind it, an invalid subpart can no longer be completed. One that ends
+      // the segment may be a character cut apart, so its bytes go to decode_byte instead.
+      if (run.invalid_length < length - offset) {
+        append(replacement_character);
+        offset += run.invalid_length;
+        continue;
+      }
     }
     decode_byte(static_cast<unsigned char>(bytes[offset]));
     ++offset;
   }
 }
 
-// One byte of a multi-byte sequence, or a byte that starts one or cannot.
+// One byte at the edge of a segment. It continues or breaks off the sequence held so far, or it
+// belongs to an invalid subpart at the segment's end, which the next piece may still complete.
 void LogLineDecoder::decode_byte(unsigned char byte) {
   if (missing_ > 0) {
     if (byte >= next_low_ && byte <= next_high_) {
@@ -103,6 +157,7 @@
     // The sequence so far is one invalid subpart; this byte starts afresh.
     abandon_sequence();
   }
+  // Only a byte that has just broken off a sequence: other ASCII text is copied as part of a run.
   if (byte < 0x80) {
     const char ascii = static_cast<char>(byte);
     append(std::string_view(&ascii, 1));
@@ -120,7 +175,8 @@
   next_high_ = lead->first_high;
 }
 
-// One character, or its replacement: it goes in whole or marks the line full.
+// One character from decode_byte, or a replacement character: it goes in whole or marks the line
+// full. Runs do not come through here, since well_formed_run measures them against the room.
 void LogLineDecoder::append(std::string_view character) {
   if (line_full_) return;
   // pending_ never grows past the limit, so this subtraction cannot wrap around.
